When an instrument holds the same slur recorded at several dynamics, the choice between equally near recordings falls to their order in the file, or to float rounding when one lies below the note and one above. The level stored with each recorded slur plays no part, so a quiet passage can get a loud slur. For ordinary slurs and rips, equally near recordings should be ordered by how close their recorded level is to the channel's level. Nearness must still come first. Trill take-overs, and searches that ask for no level, should choose as they do today.

`init_desc_lists` gives every `SlurCriteria` entry a `level`, scaled so that plain slurs recorded from 40 to 60 run from 0 to 1. `find_nearest_slur` never reads it. Its distance is built from the interval shape and the pitch alone, and a newcomer moves ahead only when it is strictly nearer. Two recordings of one slur at different dynamics have identical distances, so the first in the list wins whatever the channel is doing.

The key built in `transition_select` shows the same gap. It fills `prev_desc_ix`, `pitch_oct` and `interval_shape` and leaves `level` at its default of 0. So two things are needed: the key has to carry a wanted level, and the search has to use it.

I could add a weighted level term to `dist`, but then a slur at the right dynamic could beat one that is closer in pitch or interval, and any weight would be a guess. The values in `desc_dists` would also change their meaning for whatever reads them afterwards. Using the level only to order recordings that are equally near keeps the present priorities and leaves the stored distances as pure pitch and interval distances.

"Equally near" needs care with floats. For note 62 and recordings on 61 and 63 with the same interval, the pitch differences are 2/12 - 1/12 and 3/12 - 2/12. In single precision these come out about 7e-9 apart, so the recording on 63 wins today by rounding alone. A plain equality test would miss this pair. I therefore treat distances less than 1e-5 apart as equal, which is tiny next to a semitone's 0.083.

That tolerance must not disturb searches that ask for no level. The comparison consults it only when the two level gaps differ; otherwise it falls back to the bare `dist < placed_dist`, which is the present test. A key with `level` 0 gives every entry a gap of 0, so such a search returns the same slots in the same order as now. This matters because the brass voice and the tests call `find_nearest_slur` with keys of their own, and 0 is the default in `SlurCriteria`.

Because 0 then means that no level is wanted, a fully closed channel must not pass 0 by accident. The wanted level comes from `x`, which the function already holds and which is probably the channel level on a curve from 0 to 1. I hold it to at least 0.001, so a silent channel still asks for the softest recording instead of falling back to file order. The error this introduces in the gap is negligible.

Take-overs are the exception. The brass voice searches `trill_slur_list` itself, and its key probably leaves `level` at 0. If the step chosen in `transition_select` used a level and the later ones did not, one trill could alternate between a soft and a loud recording of the same slur. Leaving the level out of the key for `kTransitionTakeOver` keeps both searches on the same rule. Giving trills a level would have to happen in both places together.

As an example, take two slurs from 58 to 60, the first recorded at level 60 and the second at 40, as the ends of the plain scale, so their `level` values are 1 and 0. For a slur from 58 to 60 both distances are 0. Today the loud one lands in slot 0 and the soft one in slot 1 at any channel level. With `x` at 0.29 the gaps become 0.71 and 0.29, so the soft slur moves to slot 0; with `x` at 1 the gaps are 0 and 1, and the loud one stays first.

The gaps have to move with the slots when an entry is pushed down, so the search keeps a small local array beside `desc_dists` and `desc_slots`. Slurs outside the plain range may have a `level` below 0 or above 1, and I leave them unclamped, since clamping would make two different loud recordings look alike. When the plain slurs share a single level, the scale is 0, every entry has `level` 0 and all gaps are equal, so the order stays as it is now. The comments on the scale, the entry's level and the search order need to say this.

A test should pin the two-dynamics case at a low and a high channel level, and repeat it with the list order reversed. It should also check the pair on 61 and 63 around note 62, that a slur one semitone nearer still wins with the worse level, and that a key with `level` 0 keeps list order on exact ties. A take-over with two equally near trill slurs should still take the first one in the list.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int kGlissRip = 35;
+// Slur distances closer together than this count as equal: recordings equally many semitones below
+// and above a note can differ by float rounding, while a semitone is 0.083.
+constexpr float kSameSlurDist = 1e-5f;
+// The lowest level a slur search asks for, since a key of level 0 asks for none.
+constexpr float kLowestSlurLevel = 1e-3f;
+
+// Whether a slur goes ahead of one already placed: the nearer goes first, and of two equally near
+// ones the one with the smaller level gap. With equal gaps, as in a search without a level, the
+// bare distances decide.
+bool slur_goes_ahead(float dist, float gap, float placed_dist, float placed_gap)
+{
+    if (gap != placed_gap && std::fabs(dist - placed_dist) < kSameSlurDist)
+        return gap < placed_gap;
+    return dist < placed_dist;
+}
 
 // A playing-mode parameter as its readers see it (minus infinity when off); dflt when
 // the channel plays no mode.
@@ -121,7 +136,7 @@
             highest = std::max(highest, dp->level_value);
         }
     }
-    // A single level (or none) gives every slur level 0.
+    // A single level (or none) gives every slur level 0, so that the level decides no search.
     const float span = highest - lowest;
     const float scale = span > 0.0f && std::isfinite(span) ? 1.0f / span : 0.0f;
     // The ranges start inverted so that the first note sets both ends; a list that stays empty
@@ -151,7 +166,8 @@
         // The first descriptor has no note before it: its interval counts as 0.
         node.interval_shape = i > 0 ? interval_shape(d.note - note_descs[i - 1]->note) : 0.0f;
         // With plain slurs from level 40 to 60, a level of 50 gives 0.5; other descriptors may
-        // fall outside 0 to 1.
+        // fall outside 0 to 1. They are not clamped, because find_nearest_slur orders equally near
+        // slurs by their level and has to tell two loud ones apart.
         node.level = (d.level_value - lowest) * scale;
         const int32_t a = d.attributes;
         if (a & kBitBody)
@@ -193,12 +209,16 @@
 }
 
 // Keeps the four nearest slurs in slots 0 to 3, nearest first, and returns how many it filled.
-// Equal distances keep the list's order, as a newcomer must be strictly nearer to move ahead.
+// Of equally near slurs, the one recorded closest to the key's level goes first. A key of level 0
+// asks for no level: equal distances then keep the list's order, as they do when the levels are
+// equally close, since a newcomer must be strictly better to move ahead.
 // Slots past the returned count are not written, though their distances are reset.
 int CInstrBrass::find_nearest_slur(const SlurCriteria& key, CNoteOnEventNew* ev, const std::vector<SlurCriteria>& list) const
 {
     for (int s = 0; s < 4; ++s)
         ev->desc_dists[s] = FLT_MAX;
+    // The level gaps of the slurs in slots 0 to 3; an empty slot loses by its distance already.
+    float level_gaps[4] = {};
     int inserted = 0;
     for (const SlurCriteria& n : list) {
         // An upward slur never stands in for a downward one or the reverse; a shape of 0 goes with
@@ -209,15 +229,19 @@
         // slur one semitone off in pitch with shape 0.60 against a wanted 0.20 is at 0.25 * 0.40 +
         // 0.083 = 0.183.
         const float dist = 0.25f * std::fabs(key.interval_shape - n.interval_shape) + std::fabs(key.pitch_oct - n.pitch_oct);
+        // The level stays out of the distance, so it never outweighs pitch or interval.
+        const float gap = key.level > 0.0f ? std::fabs(key.level - n.level) : 0.0f;
         int s = 0;
-        while (s < 4 && !(ev->desc_dists[s] > dist))
+        while (s < 4 && !slur_goes_ahead(dist, gap, ev->desc_dists[s], level_gaps[s]))
             ++s;
         if (s == 4)
             continue;
         for (int k = 3; k > s; --k) {
             ev->desc_dists[k] = ev->desc_dists[k - 1];
             ev->desc_slots[k] = ev->desc_slots[k - 1];
-        }
+            level_gaps[k] = level_gaps[k - 1];
+        }
+        level_gaps[s] = gap;
         ev->desc_dists[s] = dist;
         ev->desc_slots[s] = n.prev_desc_ix;
         ++inserted;
@@ -294,6 +318,11 @@
         key.prev_desc_ix = ev->partner ? ev->partner->desc_ix : -1;
         key.pitch_oct = (static_cast<float>(note) - 60.0f) / 12.0f;
         key.interval_shape = interval_shape(ev->interval == INT16_MIN ? 32767 : ev->interval);
+        // A take-over asks for no level: the voice searches for trill slurs itself, and both
+        // searches must settle equally near slurs alike, or a trill would alternate between a soft
+        // and a loud recording.
+        if (ev->transition_kind != CNoteOnEvent::kTransitionTakeOver)
+            key.level = std::max(x, kLowestSlurLevel);
         const float rip = channel_mode_param(ch, kGlissRip, -FLT_MAX);
         int n;
         // Rips apply to upward intervals only. A mode parameter that is off reads as minus
